The whole-run test for a calibration named with its table's extension only ever types that extension in the table file's own letters, as in "MATRIX.FAC". An operator may just as well type "MATRIX.fac" or "MATRIX.Fac", and nothing in this test would show it if such a name made a second table or left the next test on the older one. Please have it cover small letters and a leading capital too, for both radiated methods, conducted and automotive. Whatever the typed letters, the table made and the one named in the test's facts must be the existing file.

The test takes the older table's path, splits off `name` with `completeBaseName()`, and sets `typed` to `oldFile.fileName()`. So the text that stands for the operator's typing is, character for character, the name of a file already on disk. For a table called "MATRIX.FAC" the typed name is always "MATRIX.FAC", and each of the four entries in `kCalibrated` works this way.

That leaves a gap in an end-to-end test about how a typed name is read. If the extension were recognised only in the file's own letters, "MATRIX.fac" would probably be taken as a name in its own right, and a calibration could write a table beside the one the operator meant. The next test could then run on the older levels. With the present entries such a fault would go unnoticed here, because no entry types anything but the exact file name.

The cause is that one variable has two meanings. `typed` is the operator's input, but it is also the expected answer: `written.front()` is compared with it, and so is `facts.facts.calibrationTable`. While the two strings are identical this does no harm. Once the typed letters differ from the file's, those two comparisons would demand the wrong thing, namely a table file spelled as the operator typed it.

I therefore separate the two. `tableFile` holds `oldFile.fileName()` and becomes the expected value in both comparisons, while `typed` is built from `name`, a dot and the extension in the letters the case asks for. The message on the first comparison, "the table of the name without its extension", still describes the expectation exactly, since the extension's spelling should have no say in which file is written.

The letters become a field of `Calibrated`, an `ExtensionLetters` value with three choices: those of the file, small letters, and a leading capital. A plain flag would cover only two spellings, and the leading capital deserves its own entry because the comment above the test already speaks of a dialog that proposes "<name>.<Ext>". A person who has seen that proposal may well type it. I considered putting a literal extension in each entry, but the file extension differs by application, so `extensionIn` derives the text from the real suffix and the entries stay free of it.

Take an older table "MATRIX.FAC". Today `typed` is "MATRIX.FAC" and `written.front()` is expected to be "MATRIX.FAC". With `ExtensionLetters::Small`, `typed` is "MATRIX.fac" and the expected file is still "MATRIX.FAC". With `ExtensionLetters::FirstCapital`, `typed` is "MATRIX.Fac", again with "MATRIX.FAC" expected. Had I only changed the typed text and kept the old comparisons, the small-letters entry would compare "MATRIX.FAC" with "MATRIX.fac" and fail even on a correct program.

An automotive suffix contains a digit, which the conversion has to tolerate. For "A4T", lowering gives "a4t" and the leading-capital form gives "A4t", since only the first character is raised and changing case leaves a digit alone. For `ExtensionLetters::OfTheFile` the suffix comes back untouched. Joining `completeBaseName()`, a dot and `suffix()` gives the file name again, so the four present entries type exactly what they type now.

The new entries should hold with the program as it stands. The calibration panel's save dialog and the start of a test probably accept an extension in small letters already, and I expect the typed name to be read by the same rule. The name box and its own Start Cal path are what these entries exercise in addition. Where a calibration leaves no table named in the settings, the test chooses the table by the name as typed, so the radiated constant-field entries should also take the new spellings through that choice. I still have to check that nothing else in the test uses `typed` as the name of a file on disk.

The checks that matter are the ones already in place, now with the right reference. `written.size()` must be 1, so a second table beside the old one fails the case, and the single name must be `tableFile`, so a table written under the typed spelling fails too. The facts must name `tableFile`, which ties the following test to the file on disk and not to what was typed. None of these checks is weakened for the present entries, because for them `typed` and `tableFile` are equal.

The suite grows from four entries to twelve, each with its own name, because the instantiation takes the test's name from the `name` field and gtest needs those to be unique. Each entry is a whole calibration followed by a whole test, so the added run time is real. I accept it because the two radiated methods and the other two applications may each handle the name separately. The comment above the test also has to list the three spellings, since it now gives "<name>.<EXT>" as the only one typed.

@@ -108,11 +108,26 @@
 
 QString calibrations() { return files::programPath(QStringLiteral("\\Calibrations")); }
 
+// The letters an operator types a table's extension in: the file's own ("FAC"), small ones ("fac") or a
+// leading capital ("Fac").
+enum class ExtensionLetters { OfTheFile, Small, FirstCapital };
+
+// The extension `ext` of a table file as typed in `letters`.
+QString extensionIn(ExtensionLetters letters, const QString& ext) {
+    switch (letters) {
+        case ExtensionLetters::OfTheFile: return ext;
+        case ExtensionLetters::Small: return ext.toLower();
+        case ExtensionLetters::FirstCapital: return ext.left(1).toUpper() + ext.mid(1).toLower();
+    }
+    return {};
+}
+
 struct Calibrated {
     const char* name;
     App app;
-    bool constantPower;  // a radiated calibration by the constant-power method
-    bool keepsName;      // the calibration leaves its table named in the settings (else "None")
+    bool constantPower;        // a radiated calibration by the constant-power method
+    bool keepsName;            // the calibration leaves its table named in the settings (else "None")
+    ExtensionLetters letters;  // how the operator types the extension
 };
 
 App appOf(App app) { return app; }
@@ -158,8 +173,9 @@
 
 using ACalibrationNamedWithItsExtension = TableNameBench<Calibrated>;
 
-// The bench's calibration of its table, named "<name>.<EXT>" in the table-name box as the operator types it
-// (its "..." dialog proposing "<name>.<Ext>", the extension once), the older table of the name present with
+// The bench's calibration of its table, named "<name>.<EXT>", "<name>.<ext>" or "<name>.<Ext>" in the
+// table-name box as the operator types it (its "..." dialog proposing "<name>.<Ext>", the extension once,
+// whatever letters were typed), the older table of the name, the file "<name>.<EXT>", present with
 // every level 12 dB under the bench's. The calibration writes the table of the name (its overwrite question
 // answered yes) and keeps no table of the name with the extension twice; the settings name it without its
 // extension. The test that follows takes it (kept at START where the calibration leaves its name in the
@@ -173,7 +189,9 @@
     const App app = this->app();
     const QFileInfo oldFile(oldTable);
     const QString name = oldFile.completeBaseName();
-    const QString typed = oldFile.fileName();  // "MATRIX.FAC"
+    const QString tableFile = oldFile.fileName();  // "MATRIX.FAC", whatever letters the operator types
+    // "MATRIX.FAC", "MATRIX.fac" or "MATRIX.Fac"
+    const QString typed = name + QLatin1Char('.') + extensionIn(GetParam().letters, oldFile.suffix());
     const TableLevels old = throughTable(app, oldTable, -12);
     ASSERT_TRUE(old) << oldTable.toStdString();
     const Files before = tablesIn(calibrations());
@@ -202,7 +220,7 @@
 
     const QStringList written = writtenSince(before, tablesIn(calibrations()));
     ASSERT_EQ(written.size(), 1) << written.join(" | ").toStdString() << "\n" << boxes();
-    EXPECT_EQ(written.front(), typed) << "the table of the name without its extension";
+    EXPECT_EQ(written.front(), tableFile) << "the table of the name without its extension";
     const TableLevels made = throughTable(app, calibrations() + QLatin1Char('/') + written.front());
     ASSERT_TRUE(made);
     const QStringList reports = QDir(files::programPath(QStringLiteral("\\Reports")))
@@ -243,7 +261,7 @@
     }
     const model::TestFactsRead facts = model::readTestFacts(model::testFactsPath(report));
     ASSERT_TRUE(facts.found);
-    EXPECT_EQ(facts.facts.calibrationTable, typed);
+    EXPECT_EQ(facts.facts.calibrationTable, tableFile);
     EXPECT_FALSE(facts.facts.calibrationMade.isEmpty()) << "the calibration that made the table";
     EXPECT_EQ(facts.facts.calibrationReport, calibrationReport);
     EXPECT_TRUE(files::readTextLines(report)
@@ -254,10 +272,18 @@
 }
 
 const Calibrated kCalibrated[] = {
-    {"RadiatedConstantField", App::Radiated, false, false},
-    {"RadiatedConstantPower", App::Radiated, true, true},
-    {"Conducted", App::Conducted, false, true},
-    {"Automotive", App::Automotive, false, true},
+    {"RadiatedConstantField", App::Radiated, false, false, ExtensionLetters::OfTheFile},
+    {"RadiatedConstantFieldSmallLetters", App::Radiated, false, false, ExtensionLetters::Small},
+    {"RadiatedConstantFieldFirstCapital", App::Radiated, false, false, ExtensionLetters::FirstCapital},
+    {"RadiatedConstantPower", App::Radiated, true, true, ExtensionLetters::OfTheFile},
+    {"RadiatedConstantPowerSmallLetters", App::Radiated, true, true, ExtensionLetters::Small},
+    {"RadiatedConstantPowerFirstCapital", App::Radiated, true, true, ExtensionLetters::FirstCapital},
+    {"Conducted", App::Conducted, false, true, ExtensionLetters::OfTheFile},
+    {"ConductedSmallLetters", App::Conducted, false, true, ExtensionLetters::Small},
+    {"ConductedFirstCapital", App::Conducted, false, true, ExtensionLetters::FirstCapital},
+    {"Automotive", App::Automotive, false, true, ExtensionLetters::OfTheFile},
+    {"AutomotiveSmallLetters", App::Automotive, false, true, ExtensionLetters::Small},
+    {"AutomotiveFirstCapital", App::Automotive, false, true, ExtensionLetters::FirstCapital},
 };
 INSTANTIATE_TEST_SUITE_P(Applications, ACalibrationNamedWithItsExtension, ::testing::ValuesIn(kCalibrated),
                          [](const auto& info) { return std::string(info.param.name); });
